Reading a picture background back does more work and waits longer on memory than it needs to. `to_raster` looks up every pixel of the area separately, even where whole runs come from the fill or from one picture row. `copy_row` requests upcoming picture rows only once it is already inside the picture, so the first rows below a band of fill arrive cold, and the request can miss the end of a row. We want `to_raster` to work in whole rows, and `copy_row` to request complete rows, starting just above the picture. The pixels produced must stay exactly the same.

Two functions read the picture's pixels here, and both make poorer use of memory than the layout allows. The picture part is a rectangle of contiguous runs, one per row and `stride_` pixels apart. Any row of the area is therefore at most three pieces: fill, picture and fill. `copy_row` already works in those pieces, but `to_raster` does not.

`to_raster` sizes the vector, which zeroes it, and then assigns `at(x, y)` to each element in a double loop. Each call probably has to decide again whether the pixel belongs to the picture or to the fill, although that answer changes at most twice within a row. The simplest replacement is to create the vector already holding `fill_` and then copy the picture's visible rows over it. Pixels under the picture are still written twice, but that is no worse than zeroing them first.

The prefetch in `copy_row` has two gaps. The first is where it starts. When `y` is outside `[top_, bottom_)`, the function fills the row and returns before it reaches the prefetch. A request is made only from a row inside the picture, for the row `kRowsAhead` further down, which is two rows. The picture's first two rows are therefore never requested, even when there are fill rows above them in which it could be done.

The second gap is at the end of the requested row. The loop steps 64 bytes at a time from the first pixel's address and stops when it reaches the end address. That covers the row only if the first pixel is suitably aligned. Suppose 16 pixels, or 64 bytes, start at byte 48 of a cache line. The loop prefetches the starting address, advances 64 bytes, finds itself at the end and stops. Only 16 bytes of the row lie in the line it requested, and the other 48 lie in the next line, which it never asks for.

To close the first gap, the columns have to be worked out before the decision about the current row. I move the clamping into a small helper, `split_row`, which returns the widths of the three pieces. If the picture piece has zero width, the whole run is fill and there is nothing to request. Otherwise I compute a pointer to the first needed column in the picture's top visible row, request the row ahead if it falls within `[top_, bottom_)`, and only then check whether the current row is itself in the picture. A null `pixels_` has to be handled before any pointer arithmetic, so in that case the split is simply `n` pixels of fill.

For the second gap, the new `ask_for` steps through the row in units of one cache line, expressed in pixels, and then also requests the last pixel. I considered rounding the start address down to a line boundary, but that needs integer casts and can form a pointer before the start of the buffer. One additional prefetch is simpler and at worst repeats a line already requested. The helper needs at least one pixel, which the earlier return for a zero-width picture piece guarantees.

Take an area 8 wide and 6 high with a 4 by 3 picture at (2, 3), so that `left_` is 2, `right_` is 6, `top_` is 3 and `bottom_` is 6. Today `copy_row(0, 1, 8, ...)` fills eight pixels and returns without a request. With the new code it writes the same eight pixels, but first requests area row 3, the picture's first row. Row 2 likewise requests row 4. At row 3 both versions request row 5 and write two pixels of fill, four of picture and two of fill. For the same area, `to_raster` makes 48 calls to `at` today; afterwards it does one fill of 48 elements and three copies of four pixels.

The improvement has a natural limit. A picture whose `top_` is 0 has no fill rows above it, so its first two rows still cannot be requested in advance. Requesting them at the moment they are needed would gain little, so I leave that case alone. The composition code calls `copy_row` with its own starting column and width, so the request has to follow the columns of that call and not the picture's full width. The split gives exactly those columns.

The transparency byte is the one place where the two readers must not be merged too eagerly. `copy_row` replaces that byte with `top` in both fill and picture pixels, whereas `to_raster` takes whatever `at` returns. The header defines a picture pixel as a direct read through `pixels_`, so a plain copy should match it. This is why `to_raster` uses `std::copy_n` and the raw `fill_`, and does not go through `copy_row` with some fixed `top`.

I do not add prefetching to `to_raster`. It copies each visible row in one go and is probably called far less often than the row composer, whose existing comment is explicitly about moves. The declarations in the header stay as they are, since the helpers take plain values and can live in the anonymous namespace.

Prefetching has no visible effect on results, so tests can only pin down the pixels. A useful test compares `to_raster` with `at` for every position, using a picture that sticks out past each side in turn, a picture wholly inside, and no picture at all, with non-zero transparency bytes in both fill and picture. For `copy_row`, partial runs that end before the picture, start after it or cross either edge should be checked on the two rows above `top_`, on `top_` itself and on the last row before `bottom_`. Those rows also exercise the bounds of the requested row.

@@ -1,6 +1,7 @@
 #include "display/compose/background.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,8 @@
 
 // How far ahead copy_row asks for the rows it will copy next.
 constexpr int kRowsAhead = 2;
+// The step at which it asks for a row's pixels: one cache line of 64 bytes.
+constexpr int kCacheLinePixels = 64 / static_cast<int>(sizeof(Pixel));
 
 // Loops the compiler vectorises (the buffers never overlap).
 void fill_marked(Pixel* out, int n, Pixel value) {
@@ -18,6 +21,29 @@
 
 void copy_marked(Pixel* __restrict out, const Pixel* __restrict source, int n, Pixel top) {
   for (int i = 0; i < n; ++i) out[i] = (source[i] & 0xFFFFFFu) | top;
+}
+
+// The widths of a run's three parts, each of which may be 0: fill, then
+// picture, then fill again.
+struct RowParts {
+  int before;
+  int picture;
+  int after;
+};
+
+// Splits the n pixels from column x on at the picture's columns [left, right).
+RowParts split_row(int x, int n, int left, int right) {
+  const int end = x + n;
+  const int a = std::clamp(left, x, end);
+  const int b = std::clamp(right, x, end);
+  return {a - x, b - a, end - b};
+}
+
+// Asks for n > 0 pixels that will be read soon. They may start in the middle
+// of a cache line, and the steps then stop short of the last one.
+void ask_for(const Pixel* pixels, int n) {
+  for (int i = 0; i < n; i += kCacheLinePixels) __builtin_prefetch(pixels + i);
+  __builtin_prefetch(pixels + (n - 1));
 }
 
 }  // namespace
@@ -56,27 +82,25 @@
 
 void Background::copy_row(int x, int y, int n, Pixel top, Pixel* out) const {
   const Pixel fill = (fill_ & 0xFFFFFFu) | top;
-  if (pixels_ == nullptr || y < top_ || y >= bottom_) {
+  const RowParts parts = pixels_ == nullptr ? RowParts{n, 0, 0} : split_row(x, n, left_, right_);
+  if (parts.picture == 0) {
     fill_marked(out, n, fill);
     return;
   }
-  const int end = x + n;
-  const int a = std::clamp(left_, x, end);
-  const int b = std::clamp(right_, x, end);
-  fill_marked(out, a - x, fill);
-  if (b > a) {
-    const Pixel* source = pixels_ + (y - top_) * stride_ + (a - left_);
-    // The area is composed row by row, and a large picture's rows lie far
-    // apart: ask for a row ahead while this one is copied, so that a move
-    // does not wait on memory for every row.
-    if (y + kRowsAhead < bottom_) {
-      const char* ahead = reinterpret_cast<const char*>(source + kRowsAhead * stride_);
-      const char* end = reinterpret_cast<const char*>(source + kRowsAhead * stride_ + (b - a));
-      for (; ahead < end; ahead += 64) __builtin_prefetch(ahead);
-    }
-    copy_marked(out + (a - x), source, b - a, top);
+  // The first picture pixel of these columns, in the picture's top row.
+  const Pixel* column = pixels_ + (x + parts.before - left_);
+  // The area is composed row by row, and a large picture's rows lie far
+  // apart: ask for a row ahead, already from the fill just above the
+  // picture, so that a move does not wait on memory for every row.
+  const int ahead = y + kRowsAhead;
+  if (ahead >= top_ && ahead < bottom_) ask_for(column + (ahead - top_) * stride_, parts.picture);
+  if (y < top_ || y >= bottom_) {
+    fill_marked(out, n, fill);
+    return;
   }
-  fill_marked(out + (b - x), end - std::max(a, b), fill);
+  fill_marked(out, parts.before, fill);
+  copy_marked(out + parts.before, column + (y - top_) * stride_, parts.picture, top);
+  fill_marked(out + parts.before + parts.picture, parts.after, fill);
 }
 
 Pixel Background::at(int x, int y) const {
@@ -90,9 +114,12 @@
   if (empty()) return r;
   r.width = width_;
   r.height = height_;
-  r.pixels.resize(static_cast<std::size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) r.row(y)[x] = at(x, y);
+  r.pixels.assign(static_cast<std::size_t>(width_) * height_, fill_);
+  if (pixels_ == nullptr) return r;
+  // The picture's rows go over the fill as they are, transparency bytes
+  // included: the same pixels that at() gives.
+  for (int y = top_; y < bottom_; ++y)
+    std::copy_n(pixels_ + (y - top_) * stride_, right_ - left_, r.row(y) + left_);
   return r;
 }
 
